Today the `--help` text is maintained apart from the code that parses the flags. Its defaults are typed by hand, so changing an initialiser in `Config` or `ModelParams` leaves `--help` quoting the old value. A flag can also be accepted without being described, or described without being accepted. Please make the parser and the help share one description of each flag, apart from `--help` itself, and make the quoted default values follow the real ones. Accepted arguments, error messages and the help text printed with the current defaults must stay exactly as they are.

The knowledge about a flag lives in three places at the moment. Flags that take a value sit in the map returned by `valued_flags`. The four switches `--no-delay`, `--tool-calls`, `--record-bodies` and `--prefix-cache` are separate `if` blocks in `parse_args`. The descriptions of all of them are one long raw string in `usage_text`. Nothing connects the three, so they agree only as long as whoever touches one remembers the others.

The defaults are the weakest part. The comment above `usage_text` admits that they are typed by hand and that a changed initialiser needs the same change in the text. The compiler cannot notice when this is forgotten. The program would still run with the new default while its help quoted the old one, and that is a bad trap in a load simulator, where people pick step costs and cache sizes by reading that text.

A concrete case is `block_size`, which `ModelParams` initialises to 16. If I change that initialiser to 32 under the present code, an empty argument list gives a config with 32, but the help still says "tokens per KV block (default 16)". Once the help reads the number from a default-constructed `Config`, the same one-line change makes it print "(default 32)", and nobody has to remember the second place.

I considered keeping the raw string and putting markers in it where the defaults belong, to be replaced when the text is printed. That would fix the numbers, but a new flag could still be added to the parser and forgotten in the help, and a misspelt marker would show up only in the output. A test that compares the two would be another list to maintain. Keeping the description next to the setter removes the duplication instead of watching over it.

So each flag becomes one `Flag` record with its name, the placeholder of its value, its help text and its setter. The table `flag_table` holds them for both readers: `parse_args` uses the name, the placeholder and the setter, while `usage_text` uses the name, the placeholder and the help. The setter comes last in the record so that the existing lambdas can stay as they are beneath the new fields.

The switches have to join the table, otherwise their descriptions would still live elsewhere. The present comment warns that they don't belong in the map, because `parse_args` would consume the next argument for them. That objection disappears if the record says whether a value is expected. A null `value` marks a switch, and `parse_args` tests for it before it looks at the next argument. A small builder, `switch_on`, supplies a setter that makes the boolean member true and ignores the text it is given.

Take the arguments `--no-delay --port 8123`. Today the first word matches its own `if`, sets `no_delay` and continues; then `--port` is found in the map and consumes `8123`. With the table, `--no-delay` is found with a null `value`, its setter runs and the loop continues without advancing `i` any further, so `--port` is read as the next flag and again gets `8123`. A trailing `--no-delay` also stays valid, because the switch test comes before the "needs a value" test.

The container has to change too. A `std::map` iterates in alphabetical order, which would put `--api-key` at the top of the help and scatter the flags that belong together. A vector keeps the order in which the records are written, and that order becomes the order of the help. The current entries already follow the printed order except for `--tool-rounds`, which sits near the end and has to move up behind `--tool-calls`. Lookup becomes a linear search over fewer than thirty names, which costs nothing that matters at startup.

The defaults need turning into text that matches what is printed now. `std::to_chars` without a precision writes the shortest form that reads back as the same value, so 1.5 gives "1.5", 0.9 gives "0.9" and the 40.0 of `prefill_ms_per_1k` gives "40", just as the help has them. `std::to_string` would give "40.000000" for that last one. `<charconv>` is already included for the parsing side, and its integer overloads cover the counts and the port.

The default finish mode is an enum, so it needs a name. `finish_mode_name` is the inverse of `finish_mode_from` and is written in the same plain style. The default model and reasoning field are strings already and go in directly. Wordings such as "(default: accept)" or "(default: keep it open)" describe the absence of a setting, not a value, so they stay as prose. The 16 tokens mentioned under `--prefix-cache` are not presented as a default either, so I leave that sentence alone.

The layout has to come out the same to the character. The descriptions start at column 27, and a row's name and placeholder are padded up to there. `  --port N` is 10 characters long and gets 17 spaces. `  --hold-after-done-ms MS` is 25 characters long and gets exactly two. For a future flag with a longer name, the padding keeps at least two spaces, so the description moves right and never runs into the placeholder. Continuation lines keep their 27 spaces inside the raw strings, which lets the wrapped paragraphs move over unchanged.

`--help` and `-h` stay outside the table. They end the walk at once and set `help` on the result, not a member of `Config`, so a setter doesn't fit them. `usage_text` therefore adds their row itself after the loop. The introduction above the flags also remains a raw string in that function, with the blank line that separates it from the first row.

The errors need care, because the tests compare their text. The unknown-flag message, the missing-value message and the invalid-value message keep their wording and the order in which they are reached. Only the name of the setter field changes in the invalid-value test. The main program prints `usage_text()` for `--help` and also after a parse error, so both outputs go through the new loop, and neither the function's signature nor its callers have to change.

A test should pin the complete current help as one literal string, since the promise is that the output does not move, and a missing space or a misplaced row would fail it. Beyond that, I would check each of the four switches as the last argument and directly before a valued flag. It is also worth parsing the defaults that the help quotes for `--per-seq-step-ms` and `--prefill-ms-per-1k` and comparing them with an empty parse, because those two go through the floating-point formatting.

@@ -1,17 +1,17 @@
 /*
  * Turns command-line arguments into a Config, starting from its defaults and changing one member
- * per flag. parse_args walks the list once, sets the bare switches itself and looks up flags that
- * take a value in a table of setters, which convert the text, test its range and store it. The
+ * per flag. One table describes each flag but --help: a setter that converts the text, tests its
+ * range and stores it, and the help that usage_text prints. parse_args walks the list once. The
  * first bad flag or value ends the walk with an error message. Rules that span several flags are
  * tested only after the whole list is read, so flags may come in any order.
  */
 #include "config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
 
 namespace tavrin::sim_engine {
 
@@ -58,6 +58,32 @@
 
 using Setter = std::function<bool(Config&, const std::string&)>;
 
+// One flag as parse_args and usage_text both see it. value is the placeholder printed after the
+// name, or nullptr for a switch, which takes no value. help starts at kHelpColumn; its later lines
+// carry that indentation themselves.
+struct Flag {
+  std::string name;
+  const char* value;
+  std::string help;
+  Setter set;
+};
+
+constexpr std::size_t kHelpColumn = 27;
+
+// Writes a default as the shortest text that parses back to it: 1.5 gives "1.5", 40.0 gives "40".
+std::string number(auto v) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), v);
+  return std::string(buf, res.ptr);
+}
+
+// The inverse of finish_mode_from, for the default named in the help.
+std::string finish_mode_name(FinishMode mode) {
+  if (mode == FinishMode::LastToken) return "last_token";
+  if (mode == FinishMode::Separate) return "separate";
+  return "with_usage";
+}
+
 // Builds a setter for an integer member of any width. The cast to the member's type loses nothing
 // only while max fits that type, so a new table entry must pass a suitable limit: 65535 for the
 // 16-bit port, 0xFFFFFFFF for 32-bit counts. Both bounds are inclusive; for --reject-images 100
@@ -89,54 +115,92 @@
   return [=](Config& c, const std::string& v) { return parse_double(v, c.model_params.*member); };
 }
 
-// Maps each flag that takes a value to its setter, which returns false to refuse the text. The map
-// is built on the first call and shared afterwards, so the iterators parse_args compares come from
-// the same object. Switches without a value don't belong here, since parse_args would consume the
-// next argument for them.
-const std::map<std::string, Setter>& valued_flags() {
-  static const std::map<std::string, Setter> flags = {
-      {"--port", uint_into(0, 65535, &Config::port)},
-      {"--model",
+// Builds the setter of a switch, which has no value and so ignores the text.
+Setter switch_on(bool Config::*member) {
+  return [=](Config& c, const std::string&) {
+    c.*member = true;
+    return true;
+  };
+}
+
+// Every flag but --help, in the order the help lists them. A setter returns false to refuse the
+// text. The defaults quoted in the help are read from d, so they follow the initialisers in Config
+// and ModelParams. The table is built on the first call and shared afterwards, so the iterators
+// parse_args compares come from the same object.
+const std::vector<Flag>& flag_table() {
+  static const Config d{};
+  static const std::vector<Flag> flags = {
+      {"--port", "N", "listening port; 0 picks a free one (default " + number(d.port) + ")",
+       uint_into(0, 65535, &Config::port)},
+      {"--model", "NAME", "model name listed by /v1/models (default " + d.model + ")",
        [](Config& c, const std::string& v) {
          c.model = v;
          return !v.empty();
        }},
-      {"--time-scale",
+      {"--time-scale", "K", "multiply every delay by K (default " + number(d.time_scale) + ")",
        [](Config& c, const std::string& v) { return parse_double(v, c.time_scale); }},
-      {"--finish-mode",
+      {"--no-delay", nullptr, "every delay is 0", switch_on(&Config::no_delay)},
+      {"--finish-mode", "MODE",
+       "last_token | separate | with_usage (default " + finish_mode_name(d.finish_mode) + ")",
        [](Config& c, const std::string& v) {
          auto mode = finish_mode_from(v);
          if (mode) c.finish_mode = *mode;
          return mode.has_value();
        }},
-      {"--tokens-per-event", uint_into(1, 0xFFFFFFFFu, &Config::tokens_per_event)},
-      {"--reasoning-tokens", uint_into(0, 0xFFFFFFFFu, &Config::reasoning_tokens)},
-      {"--reasoning-field",
+      {"--tokens-per-event", "N",
+       "tokens carried by one event (default " + number(d.tokens_per_event) + ")",
+       uint_into(1, 0xFFFFFFFFu, &Config::tokens_per_event)},
+      {"--reasoning-tokens", "R",
+       R"(chat, responses and messages replies begin with R reasoning tokens
+                           (thinking blocks on /v1/messages; default )" +
+           number(d.reasoning_tokens) + ")",
+       uint_into(0, 0xFFFFFFFFu, &Config::reasoning_tokens)},
+      {"--reasoning-field", "F",
+       R"(reasoning_content | reasoning: chat delta member of reasoning text
+                           (default )" + d.reasoning_field + ")",
        [](Config& c, const std::string& v) {
          // Stored before it is tested; a refused value still ends parsing with an error, so the
          // result is then marked invalid.
          c.reasoning_field = v;
          return reasoning_field_valid(v);
        }},
-      {"--reject-images", uint_into(100, 999, &Config::reject_images)},
-      {"--tls-cert",
+      {"--tool-calls", nullptr, "chat, responses and messages replies answer with a tool call",
+       switch_on(&Config::tool_calls)},
+      {"--tool-rounds", "N",
+       R"(a request offering "tools" (tool_choice absent or auto) gets a tool
+                           call while fewer than N assistant turns with calls follow its last
+                           user message, then text; tool_choice required or a named tool
+                           always gets one, none never (default )" + number(d.tool_rounds) +
+           R"(; 0: only when required)
+                           A call invokes the first tool offered (else get_weather); on chat
+                           its first delta holds id, type and name, then arguments pieces,
+                           finish_reason tool_calls; on /v1/messages a tool_use block, then
+                           input_json_delta pieces making {"query": "..."}, stop_reason tool_use)",
+       uint_into(0, 0xFFFFFFFFu, &Config::tool_rounds)},
+      {"--reject-images", "STATUS",
+       "answer chat requests with images with STATUS (default: accept)",
+       uint_into(100, 999, &Config::reject_images)},
+      {"--tls-cert", "FILE", "PEM certificate chain; with --tls-key, serve HTTPS",
        [](Config& c, const std::string& v) {
          c.tls_cert = v;
          return !v.empty();
        }},
-      {"--tls-key",
+      {"--tls-key", "FILE", "PEM private key",
        [](Config& c, const std::string& v) {
          c.tls_key = v;
          return !v.empty();
        }},
-      {"--silent",
+      {"--silent", "WHAT",
+       R"(read and never answer: metrics (GET /metrics) or all (every
+                           request but /admin/ ones); connections stay open)",
        [](Config& c, const std::string& v) {
          // None doubles as the mark for unrecognised text, so "none" is refused too; leaving the
          // flag out is the way to get that mode.
          c.silence = v == "all" ? Silence::All : v == "metrics" ? Silence::Metrics : Silence::None;
          return c.silence != Silence::None;
        }},
-      {"--silent-after",
+      {"--silent-after", "N",
+       "answer N completion requests, then go silent as with --silent all",
        [](Config& c, const std::string& v) {
          // Parsed into a local because the member is an optional: an explicit 0 sets it and
          // differs from the flag being absent.
@@ -145,25 +209,57 @@
          c.silent_after = n;
          return true;
        }},
-      {"--batch-capacity", model_uint(1, &ModelParams::batch_capacity)},
-      {"--base-step-ms", model_ms(&ModelParams::base_step_ms)},
-      {"--per-seq-step-ms", model_ms(&ModelParams::per_seq_step_ms)},
-      {"--prefill-ms-per-1k", model_ms(&ModelParams::prefill_ms_per_1k)},
-      {"--block-size", model_uint(1, &ModelParams::block_size)},
-      {"--kv-blocks", model_uint(1, &ModelParams::kv_blocks)},
-      {"--max-model-len", model_uint(1, &ModelParams::max_model_len)},
-      {"--close-after-stream",
+      {"--batch-capacity", "N",
+       "most sequences decoded in one step (default " + number(d.model_params.batch_capacity) + ")",
+       model_uint(1, &ModelParams::batch_capacity)},
+      {"--base-step-ms", "X",
+       "fixed cost of one decode step (default " + number(d.model_params.base_step_ms) + ")",
+       model_ms(&ModelParams::base_step_ms)},
+      {"--per-seq-step-ms", "X",
+       "step cost added per running sequence (default " + number(d.model_params.per_seq_step_ms) +
+           ")",
+       model_ms(&ModelParams::per_seq_step_ms)},
+      {"--prefill-ms-per-1k", "X",
+       "prefill cost per 1000 prompt tokens (default " + number(d.model_params.prefill_ms_per_1k) +
+           ")",
+       model_ms(&ModelParams::prefill_ms_per_1k)},
+      {"--block-size", "N",
+       "tokens per KV block (default " + number(d.model_params.block_size) + ")",
+       model_uint(1, &ModelParams::block_size)},
+      {"--kv-blocks", "N",
+       "KV blocks in the cache (default " + number(d.model_params.kv_blocks) + ")",
+       model_uint(1, &ModelParams::kv_blocks)},
+      {"--max-model-len", "N",
+       "longest prompt + completion in tokens (default " + number(d.model_params.max_model_len) +
+           ")",
+       model_uint(1, &ModelParams::max_model_len)},
+      {"--close-after-stream", "MS",
+       R"(close each connection MS ms after its stream ends, although the
+                           head says keep-alive (default: keep it open))",
        [](Config& c, const std::string& v) {
          double ms = 0;
          if (!parse_double(v, ms)) return false;
          c.close_after_stream_ms = ms;
          return true;
        }},
-      {"--hold-after-done-ms",
+      {"--hold-after-done-ms", "MS",
+       R"(keep a stream's body open MS ms after "[DONE]" (default )" +
+           number(d.hold_after_done_ms) + ")",
        [](Config& c, const std::string& v) { return parse_double(v, c.hold_after_done_ms); }},
-      {"--api-key", [](Config& c, const std::string& v) { c.api_key = v; return !v.empty(); }},
-      {"--tool-rounds", uint_into(0, 0xFFFFFFFFu, &Config::tool_rounds)},
-      {"--session-header",
+      {"--api-key", "KEY",
+       R"(/v1/ and /metrics answer 401 without "Authorization: Bearer KEY")",
+       [](Config& c, const std::string& v) { c.api_key = v; return !v.empty(); }},
+      {"--record-bodies", nullptr,
+       R"(keep every completion request's path, headers and body for
+                           /admin/requests)",
+       switch_on(&Config::record_bodies)},
+      {"--session-header", "NAME",
+       R"(keep a record of every completion request for /admin/requests
+                           with "session": its NAME header's value (null when absent),
+                           "tool_call_ids": the ids its tool results answer ("tool" messages,
+                           tool_result blocks, function_call_output items) and "tool_call":
+                           the id of the call it was answered with (null: none); the body and
+                           headers only with --record-bodies)",
        [](Config& c, const std::string& v) {
          // Cleared first so that a repeated flag replaces the earlier name instead of appending to
          // it. Going through unsigned char matters because tolower is undefined for negative
@@ -172,6 +268,12 @@
          for (const unsigned char ch : v) c.session_header += static_cast<char>(std::tolower(ch));
          return !v.empty();
        }},
+      {"--prefix-cache", nullptr,
+       R"(keep a prefix cache: a prompt's leading blocks of 16 tokens
+                           seen before are hits, counted in /metrics as vLLM's
+                           prefix_cache_hits_total of prefix_cache_queries_total (default:
+                           no cache, every prompt token a miss))",
+       switch_on(&Config::prefix_cache)},
   };
   return flags;
 }
@@ -204,26 +306,15 @@
       r.help = true;
       return r;
     }
-    if (flag == "--no-delay") {
-      r.config.no_delay = true;
-      continue;
-    }
-    if (flag == "--tool-calls") {
-      r.config.tool_calls = true;
-      continue;
-    }
-    if (flag == "--record-bodies") {
-      r.config.record_bodies = true;
-      continue;
-    }
-    if (flag == "--prefix-cache") {
-      r.config.prefix_cache = true;
-      continue;
-    }
-    auto it = valued_flags().find(flag);
-    if (it == valued_flags().end()) {
+    auto it = std::ranges::find(flag_table(), flag, &Flag::name);
+    if (it == flag_table().end()) {
       r.error = "unknown flag " + flag;
       return r;
+    }
+    // A switch leaves the next argument alone.
+    if (it->value == nullptr) {
+      it->set(r.config, flag);
+      continue;
     }
     if (i + 1 >= args.size()) {
       r.error = flag + " needs a value";
@@ -232,7 +323,7 @@
     // Advancing i consumes the value, whatever it looks like: in "--model --help" the second word
     // becomes the model name and no help is requested.
     const std::string& value = args[++i];
-    if (!it->second(r.config, value)) {
+    if (!it->set(r.config, value)) {
       r.error = "invalid value for " + flag + ": " + value;
       return r;
     }
@@ -241,66 +332,25 @@
   return r;
 }
 
-// The raw string is printed exactly as laid out here, and the sequence of a closing parenthesis
-// followed by a double quote would end it. The defaults are typed by hand, so a changed
-// initialiser in Config or ModelParams needs the same change here.
+// An introduction, one row per entry of flag_table in its order, and the row of --help, which
+// parse_args handles itself. A name too long for the column still gets two spaces after it.
 std::string usage_text() {
-  return R"(usage: tavrin-sim-engine [flags]
+  std::string out = R"(usage: tavrin-sim-engine [flags]
 
 A simulated OpenAI-compatible streaming engine on 127.0.0.1. Its first stdout line is "port <n>".
 It serves /v1/completions, /v1/chat/completions, /v1/responses and /v1/messages (the Messages
 API: "anthropic-version" is not required; its typed events, usage in message_delta).
 
-  --port N                 listening port; 0 picks a free one (default 0)
-  --model NAME             model name listed by /v1/models (default sim-model)
-  --time-scale K           multiply every delay by K (default 1)
-  --no-delay               every delay is 0
-  --finish-mode MODE       last_token | separate | with_usage (default last_token)
-  --tokens-per-event N     tokens carried by one event (default 1)
-  --reasoning-tokens R     chat, responses and messages replies begin with R reasoning tokens
-                           (thinking blocks on /v1/messages; default 0)
-  --reasoning-field F      reasoning_content | reasoning: chat delta member of reasoning text
-                           (default reasoning_content)
-  --tool-calls             chat, responses and messages replies answer with a tool call
-  --tool-rounds N          a request offering "tools" (tool_choice absent or auto) gets a tool
-                           call while fewer than N assistant turns with calls follow its last
-                           user message, then text; tool_choice required or a named tool
-                           always gets one, none never (default 1; 0: only when required)
-                           A call invokes the first tool offered (else get_weather); on chat
-                           its first delta holds id, type and name, then arguments pieces,
-                           finish_reason tool_calls; on /v1/messages a tool_use block, then
-                           input_json_delta pieces making {"query": "..."}, stop_reason tool_use
-  --reject-images STATUS   answer chat requests with images with STATUS (default: accept)
-  --tls-cert FILE          PEM certificate chain; with --tls-key, serve HTTPS
-  --tls-key FILE           PEM private key
-  --silent WHAT            read and never answer: metrics (GET /metrics) or all (every
-                           request but /admin/ ones); connections stay open
-  --silent-after N         answer N completion requests, then go silent as with --silent all
-  --batch-capacity N       most sequences decoded in one step (default 256)
-  --base-step-ms X         fixed cost of one decode step (default 1.5)
-  --per-seq-step-ms X      step cost added per running sequence (default 0.9)
-  --prefill-ms-per-1k X    prefill cost per 1000 prompt tokens (default 40)
-  --block-size N           tokens per KV block (default 16)
-  --kv-blocks N            KV blocks in the cache (default 4096)
-  --max-model-len N        longest prompt + completion in tokens (default 8192)
-  --close-after-stream MS  close each connection MS ms after its stream ends, although the
-                           head says keep-alive (default: keep it open)
-  --hold-after-done-ms MS  keep a stream's body open MS ms after "[DONE]" (default 0)
-  --api-key KEY            /v1/ and /metrics answer 401 without "Authorization: Bearer KEY"
-  --record-bodies          keep every completion request's path, headers and body for
-                           /admin/requests
-  --session-header NAME    keep a record of every completion request for /admin/requests
-                           with "session": its NAME header's value (null when absent),
-                           "tool_call_ids": the ids its tool results answer ("tool" messages,
-                           tool_result blocks, function_call_output items) and "tool_call":
-                           the id of the call it was answered with (null: none); the body and
-                           headers only with --record-bodies
-  --prefix-cache           keep a prefix cache: a prompt's leading blocks of 16 tokens
-                           seen before are hits, counted in /metrics as vLLM's
-                           prefix_cache_hits_total of prefix_cache_queries_total (default:
-                           no cache, every prompt token a miss)
-  -h, --help               this text
 )";
+  for (const Flag& f : flag_table()) {
+    std::string row = "  ";
+    row += f.name;
+    if (f.value != nullptr) row.append(" ").append(f.value);
+    row.resize(std::max(row.size() + 2, kHelpColumn), ' ');
+    out += row + f.help + "\n";
+  }
+  out += "  -h, --help               this text\n";
+  return out;
 }
 
 }  // namespace tavrin::sim_engine
